The designer can select several design objects, but deleting, redrawing or sizing still needs an explicit id per call. Deleting a group therefore also runs the design-change hook once per object. A single object's selection cannot be flipped without knowing its state first.

Wanted:
- Id 0 in `__gobj_weg` and `__gobj_zeichne` means the selected objects of the current window. A group delete runs the hook once, or not at all when nothing is selected.
- Id 0 in `__gobj_fokus` means the selected object if exactly one is selected; otherwise nothing happens.
- Flag 2 in `__gobj_schieb` inverts the selection of one object, or of the whole window for id 0.

Calls with a real id and flags 0 and 1 keep working as they do.

The designer works with a selection, yet most routines that act on an existing object know only one id. `__gobj_weg` passes `-id` to `grobj_delete` and runs the hook, `__gobj_zeichne` passes `-id` to `grobj_refresh`, and `__gobj_fokus` passes `-id` to `grobj_cursor_to_handle`. `__gobj_schieb` is the exception: it already gives id 0 a meaning, namely every design object of the window. So 0 is already set apart as a value that names no single object, and it is the natural way to say "the selection" in the other three.

Today an id of 0 has no useful meaning in those three routines. Negating 0 gives 0, so `__gobj_weg(0)` calls `grobj_delete` with 0 and then runs the hook regardless. `__gobj_fokus(0, 3)` is odder: it asks for a handle of object 0, then reads the pointer position and hands a mouse event to `wm_maus` wherever the pointer happens to be. The comments describe a design object id for all three, so 0 is outside what they promise.

The second gap is in `__gobj_schieb`. Its comment documents 1 for selecting and 0 for deselecting, and the flag goes unchanged to `grobj_select`. A click with a modifier key usually flips the state of one object, and for that a caller must first find out whether the object is selected. Inverting the selection of the whole window takes even more calls, and each call to `__gobj_schieb` runs the hook.

I want to keep the existing entry points. Generated programs reach these routines by name and argument order, so a new routine would have to be declared outside this file. Giving 0 and 2 a meaning in the present signatures avoids that. The known callers pass flags 0 and 1 and use id 0 only to deselect everything, so they are unaffected.

The source of the selection is `grobj_selected_ids` in the graphics layer, called with the current window. It returns an allocated text that the caller frees. I expect the designer's positive ids in it, separated by semicolons, and that format still has to be checked against the graphics layer. The parser uses `std::strtol` and steps over any character that does not start a number, so it does not care whether a separator also stands at the end. It skips a parsed 0, because 0 passed to `grobj_select` would address every object.

The ids go into a `std::vector<int>` before anything is changed. Inverting the whole window needs the old selection after every object has been selected, so reading it on the fly would give the wrong answer. The copy also suits deletion, because the loop does not depend on a selection that shrinks while it runs.

One small function, `ziel_ids`, turns an id argument into the list of objects it names: the id itself, or the selected ones for 0. With it the three routines share a single rule. For a nonzero id the list has exactly one element, so `grobj_delete`, `grobj_refresh` and `grobj_cursor_to_handle` receive the same `-id` as they do now. `grobj_selected_ids` is not even called in that case.

Take a window with objects 1, 2 and 3, where 1 and 2 are selected. Today `__gobj_weg(0)` makes one call to `grobj_delete` with 0, which names none of them, and the hook runs once. With the new lines the list is 1 and 2, `grobj_delete` gets -1 and then -2, and the hook runs once after both. Today the same result takes `__gobj_weg(1)` and `__gobj_weg(2)`, with two hook runs and a half-finished state visible to the first of them.

If nothing is selected, `__gobj_weg(0)` returns before the hook. The hook announces a change, and in that case there is none. For a nonzero id the hook still runs unconditionally, even if no such object exists, because programs may depend on that.

For flag 2 with an id, I look the id up in the old selection and call `grobj_select` with 0 if it is there and 1 if not. In the same window, `__gobj_schieb(2, 2)` deselects object 2 and `__gobj_schieb(3, 2)` selects object 3. Today both calls hand the value 2 to `grobj_select`, which probably treats it like 1, so object 2 would stay selected.

For flag 2 with id 0 there is no call here that lists all design objects, but none is needed. Selecting everything and then deselecting the objects that were selected before gives exactly the complement. With 1 and 2 selected, all three become selected, then 1 and 2 are switched off, and 3 remains. The cost is that some handles are drawn and erased again, which is acceptable for a rare command. An object that is already selected gets selected once more on the way, and I assume `grobj_select` tolerates that, as it must for any call that selects everything.

`__gobj_fokus` needs a stricter rule, since there is only one mouse pointer. With id 0 it goes on only if exactly one object is selected. With none or several it returns 0 before moving the pointer or producing a mouse event. Picking the first of several would start a drag on an object the user did not single out, so doing nothing is the safer choice.

The comments have to follow. The file comment should state the convention for id 0 once, and the hook's comment should say that an operation on several objects runs it a single time. The comments of the four routines need their new cases. Two standard headers are needed as well: `<algorithm>` for `std::find` and `<vector>` for the list.

A test should select two of three objects, install a counting hook, call `__gobj_weg(0)`, and expect one hook run, an empty selection and the third object still present. A second `__gobj_weg(0)` should leave the counter alone. For flag 2 it should check one object in both directions, and the whole window from a mixed selection, where inverting twice must restore the start. For `__gobj_fokus(0, 1)` the cases of none and two selected objects should leave the pointer where it is.

@@ -8,10 +8,17 @@
 ** the graphics layer (graphics_services), which keeps the objects under the
 ** negative of the designer's id, so they never meet a program's own
 ** graphic objects; afterwards the design-change hook runs.
+**
+** Design ids are never 0. Where a routine works on existing objects, id 0
+** stands for a group: every design object of the window in __gobj_schieb,
+** the selected ones in __gobj_weg and __gobj_zeichne, the only selected one
+** in __gobj_fokus.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/levels.h"
 #include "core/services.h"
@@ -27,7 +34,8 @@
 extern "C" {
 
 /* The design-change hook: a routine the program may set; it runs after
-** objects were made, deleted, selected or moved. */
+** objects were made, deleted, selected or moved, once per call also when
+** the call worked on several objects. */
 void (*__gobj_geaendert)(void) = nullptr;
 
 }  // extern "C"
@@ -39,6 +47,56 @@
 }
 
 HWND fenster() { return ebene_fenster(wtiefe); }
+
+/* The flag of __gobj_schieb that inverts the selection. */
+constexpr int wahl_umkehren = 2;
+
+/* The ids of the selected design objects of the current window. They are a
+** copy, so a caller may change the selection while it goes through them. */
+std::vector<int> gewaehlte_ids() {
+  std::vector<int> ids;
+  int n = 0;
+  char* t = graphics_services.grobj_selected_ids(fenster(), &n);
+  if (!t) return ids;
+  const char* p = t;
+  while (*p) {
+    char* ende = nullptr;
+    const long id = std::strtol(p, &ende, 10);
+    if (ende == p) {
+      ++p; /* a separator */
+      continue;
+    }
+    if (id != 0) ids.push_back(static_cast<int>(id));
+    p = ende;
+  }
+  std::free(t);
+  return ids;
+}
+
+/* The design objects that an id argument names: the object itself, or the
+** selected ones for id 0. */
+std::vector<int> ziel_ids(int id) {
+  if (id) return std::vector<int>(1, id);
+  return gewaehlte_ids();
+}
+
+/* Selects (1) or deselects (0) one design object, or all for id 0. */
+void waehle(int id, int flag) {
+  graphics_services.grobj_select(fenster(), id ? -id : 0, flag, font_hoe, font_brei);
+}
+
+/* Inverts the selection of design object id, or of the window for id 0:
+** there everything is selected, then what was selected before is not. */
+void kehre_wahl_um(int id) {
+  const std::vector<int> vorher = gewaehlte_ids();
+  if (id) {
+    const bool an = std::find(vorher.begin(), vorher.end(), id) != vorher.end();
+    waehle(id, an ? 0 : 1);
+    return;
+  }
+  waehle(0, 1);
+  for (const int g : vorher) waehle(g, 0);
+}
 
 }  // namespace
 
@@ -73,16 +131,24 @@
   geaendert();
 }
 
-/* Erases and deletes design object id. */
+/* Erases and deletes design object id, or every selected one of the window
+** for id 0; without a selection id 0 does nothing and the hook stays out. */
 void __gobj_weg(int id) {
-  graphics_services.grobj_delete(-id, font_hoe, font_brei);
+  const std::vector<int> ids = ziel_ids(id);
+  if (ids.empty()) return;
+  for (const int g : ids) graphics_services.grobj_delete(-g, font_hoe, font_brei);
   geaendert();
 }
 
 /* Selects (1) or deselects (0) design object id, or every one of the
-** window for id 0, drawing or erasing the sizing handles. */
+** window for id 0, drawing or erasing the sizing handles. Flag 2 inverts:
+** what is selected is deselected and the other way round. */
 void __gobj_schieb(int id, int flag) {
-  graphics_services.grobj_select(fenster(), id ? -id : 0, flag, font_hoe, font_brei);
+  if (flag == wahl_umkehren) {
+    kehre_wahl_um(id);
+  } else {
+    waehle(id, flag);
+  }
   geaendert();
 }
 
@@ -124,9 +190,12 @@
 }
 
 /* The pointer onto sizing handle 1..8 of design object id, and a mouse
-** event there, so that the designer starts dragging that handle. */
+** event there, so that the designer starts dragging that handle. Id 0 is
+** the selected object; nothing happens unless exactly one is selected. */
 int __gobj_fokus(int id, int handle) {
-  graphics_services.grobj_cursor_to_handle(-id, handle, font_hoe, font_brei);
+  const std::vector<int> ids = ziel_ids(id);
+  if (ids.size() != 1) return 0;
+  graphics_services.grobj_cursor_to_handle(-ids.front(), handle, font_hoe, font_brei);
   HWND w = fenster();
   if (!w) return 0;
   POINT p;
@@ -136,9 +205,10 @@
   return 0;
 }
 
-/* Redraws design object id (its handles when it is selected). */
+/* Redraws design object id (its handles when it is selected), or every
+** selected one of the window for id 0. */
 int __gobj_zeichne(int id) {
-  graphics_services.grobj_refresh(-id, font_hoe, font_brei);
+  for (const int g : ziel_ids(id)) graphics_services.grobj_refresh(-g, font_hoe, font_brei);
   return 0;
 }
 
